Handlers set on headless controls and windows behave differently depending on the event. If a button, key, exit, slider or choice handler replaces or clears itself while running, it destroys the function being executed. Menu, context-menu and pointer handlers survive that, but they lose any state they keep by value after every run. Every such handler should be safe to replace while it runs and should keep its state between runs. A menu check item without a handler should just change its mark. The simulated actions should also share their window and control lookups. Other results stay the same.

The simulated actions exist so that UI code meets the same conditions as under a real event loop, and one ordinary thing for such code to do is to change its own handler. A button can set a different click handler once it has been pressed, and a key handler can clear itself when its mode ends. In this backend, whether that is safe depends on which event happens to be involved.

In the unsafe group, the stored std::function itself is executed. OnClick() returns a const reference to onClick_, and Click passes that reference straight to RunHandler. PressKey binds a const reference to OnKey() and calls through it. DragSlider runs onPress_, onChange_ and onRelease_ in place, and Choose and ToggleItemCheck do the same with the handlers of a choice. OnExit() also hands out a reference to the stored handler of an edit field.

Suppose a click handler captures a window pointer, calls SetOnClick({}) and then uses the pointer. The assignment in SetOnClick destroys the callable and its captures while its body is still running, so the later read touches a destroyed object. That is undefined behaviour: it may appear to work, or it may crash far away from the cause. The header says nothing that forbids a handler from doing this.

The other group takes a copy first. ChooseMenuItem copies Run or Toggled, ChooseContextAction copies the entry's handler, and Pointer copies the pointer handler. The comments give the reason: the handler may add entries, which moves the stored ones, or it may replace itself. The precaution is therefore known here, but it is repeated by hand and was applied to only some of the actions.

The obvious repair is to copy everywhere, and I decide against it because a copy has a cost that the menu path already shows. Take a handler with a mutable by-value counter n that starts at 0 and reports ++n. Installed on a button and clicked three times, it reports 1, 2, 3 today, because the stored object runs. Installed as a plain menu item and chosen three times, it reports 1, 1, 1, because each run increments a fresh copy. Copying everywhere would spread the second behaviour to clicks, keys and sliders, and would change results that are correct now.

Shared ownership satisfies both needs. A small HandlerSlot template keeps the function behind a shared_ptr. Its Bind member returns a Handler that holds its own share of that function together with the arguments. Replacing the handler only releases the slot's share, so the running function stays alive until the bound Handler is destroyed, which happens after RunHandler returns. Because the same function object runs each time, the counter reports 1, 2, 3 from a button and from a menu item alike.

The slot converts implicitly from the matching std::function, so the existing setters, which assign with std::move(handler), can stay as they are. The accessors change instead: OnExit() and OnClick() return a bound Handler by value, OnKey and OnPointer take the event and bind it, and the slider's public members give way to OnPress, OnChange and OnRelease. No action can then run the stored function without holding a share of it. Code that passes OnExit() to RunHandler still receives a Handler, so it probably needs no change of its own.

Unset handlers need care. Bind on an empty slot returns an empty Handler, so Click passes an empty function to RunHandler for a button without a handler, exactly as it does now. Keys, pointer events, sliders and choices test the handler before running it today, and they will test the bound Handler in the same way.

One empty case does change. Choosing a check item whose toggled function is empty currently flips Checked and then calls the empty function inside the lambda, which throws std::bad_function_call within RunHandler. According to its contract, RunHandler shows an escaping error in a box. With the slot, the mark still flips, but there is no call that can throw. An item without a handler has nothing to report, so that is the better result, and it deserves a mention because a caller could notice it.

The slider shows that the handler has to be fetched for each step and not once per drag. In the range 0..99, starting from 0, the positions 50, 50, 200 call the change handler with 50 and then 99. If the handler clears itself on the first call, the present code destroys the function that is running. Under the new code the call with 50 finishes safely, and at 99 OnChange() returns an empty Handler, so nothing runs. If the handler installs another one instead, the new one receives 99, because DragSlider asks the slider again after every move.

For menus and choices I move the state change next to the data. The window's ChooseMenuItem finds the item, flips it if it is checkable and returns the bound handler, or std::nullopt when the item does not exist. The bound handler does not point into menuItems_, so a handler that adds items remains safe. On the choice control, Pick and FlipCheck make the same index checks that Choose and ToggleItemCheck make today, so checks_ no longer has to be public. Pick still returns the change handler when the chosen index is already current.

The rewritten actions also repeat the same searches. Seven of them loop over windows_ to compare a pointer, three look for the window that owns a control, and three cast a control and then check that it is visible and enabled. I put these into FindOwn, OwnerOf and Operable, so that each action reads as a lookup followed by a run. These helpers make the same comparisons as the loops. In particular, an unknown window still gives false, an empty list or no effect, depending on the action. They are free functions because windows_ can be passed to them from the members, which leaves the class declaration unchanged.

Callers should see no other difference. Tests choose items from the "Examples" menu, drag a slider through 5, 9 and 13, and press Key::Left on the 3D view, all through public signatures that stay as they are. The one cost is that Bind creates a std::function for each event, which does not matter for events that a driver issues one at a time.

Tests should pin down the two properties for every kind of event. One handler should replace itself, read a capture afterwards and finish, after which the next event must reach the replacement; running this under AddressSanitizer makes the present fault reliable to detect when the captures are too large for std::function to store inline. Another handler should keep a counter by value and report 1, 2, 3 over three events, including menu, context-menu and pointer events. I would also cover a drag whose change handler clears itself after the first position, and a check item with an empty toggled function, where the mark must flip and ErrorBoxes() must stay empty.

@@ -15,6 +15,33 @@
 #include <utility>
 
 namespace platform::headless {
+
+// A stored event handler that may be replaced or cleared while it runs. A run holds a share of the
+// stored function instead of a copy: the function lives until the run is over, whatever the slot
+// holds by then, and state it keeps by value carries over to its next run.
+template <class Signature>
+class HandlerSlot;
+
+template <class Result, class... Parameters>
+class HandlerSlot<Result(Parameters...)> {
+public:
+    using Function = std::function<Result(Parameters...)>;
+
+    HandlerSlot() = default;
+    // Implicit, so that the setters assign the function they are given.
+    HandlerSlot(Function handler)
+        : handler_(handler ? std::make_shared<Function>(std::move(handler)) : nullptr) {}
+
+    // The stored handler with its arguments, ready for RunHandler; it stays valid when the slot is
+    // replaced or moved. Empty when no handler is set. The handler's own result is dropped.
+    Handler Bind(Parameters... arguments) const {
+        if (handler_ == nullptr) return {};
+        return [held = handler_, arguments...] { (*held)(arguments...); };
+    }
+
+private:
+    std::shared_ptr<const Function> handler_;
+};
 
 // What every in-memory control holds: its name, place, font, visibility and enabled state,
 // and the window it sits in (focus moves and exit events depend on it).
@@ -62,11 +89,12 @@
     std::string Text() const override { return text_; }
     void SetText(const std::string& text) override { text_ = text; }
     void SetOnExit(Handler handler) override { onExit_ = std::move(handler); }
-    const Handler& OnExit() const { return onExit_; }
+    // Safe to run even when the handler sets another one; empty until set.
+    Handler OnExit() const { return onExit_.Bind(); }
 
 private:
     std::string text_;
-    Handler onExit_;
+    HandlerSlot<void()> onExit_;
 };
 
 // OnClick runs through HeadlessUi::Click only after the button has taken the focus.
@@ -77,11 +105,12 @@
 
     std::string Caption() const override { return caption_; }
     void SetOnClick(Handler handler) override { onClick_ = std::move(handler); }
-    const Handler& OnClick() const { return onClick_; }
+    // Safe to run even when the handler sets another one; empty until set.
+    Handler OnClick() const { return onClick_.Bind(); }
 
 private:
     std::string caption_;
-    Handler onClick_;
+    HandlerSlot<void()> onClick_;
 };
 
 class HeadlessLabel final : public HeadlessControl<Label> {
@@ -117,12 +146,13 @@
     }
     int64_t RepaintCount() const override { return repaints_; }
     void SetOnPointer(PointerHandler handler) override { onPointer_ = std::move(handler); }
-    const PointerHandler& OnPointer() const { return onPointer_; }
+    // The pointer handler with a copy of the event; empty until a handler is set.
+    Handler OnPointer(const PointerEvent& event) const { return onPointer_.Bind(event); }
     bool Filling() const { return filling_; }
 
 private:
     const Bitmap24* picture_ = nullptr;
-    PointerHandler onPointer_;
+    HandlerSlot<void(const PointerEvent&)> onPointer_;
     int64_t repaints_ = 0;
     // True for images made by AddFillingImage, whose geometry SetClientSize keeps equal to the
     // whole client area.
@@ -168,12 +198,16 @@
     void SetOnPress(Handler handler) override { onPress_ = std::move(handler); }
     void SetOnRelease(Handler handler) override { onRelease_ = std::move(handler); }
 
-    // Public so that HeadlessUi::DragSlider can run them; empty until set.
-    std::function<void(int32_t)> onChange_;
-    Handler onPress_;
-    Handler onRelease_;
-
-private:
+    // What HeadlessUi::DragSlider runs; each is empty until its handler is set. The change handler
+    // gets the value the slider has when OnChange is called.
+    Handler OnPress() const { return onPress_.Bind(); }
+    Handler OnChange() const { return onChange_.Bind(value_); }
+    Handler OnRelease() const { return onRelease_.Bind(); }
+
+private:
+    HandlerSlot<void(int32_t)> onChange_;
+    HandlerSlot<void()> onPress_;
+    HandlerSlot<void()> onRelease_;
     int32_t minimum_ = 0;
     int32_t maximum_ = 99;
     int32_t value_ = 0;
@@ -212,12 +246,28 @@
     std::vector<bool> ItemChecks() const override { return checks_; }
     void SetOnCheck(std::function<void(int32_t, bool)> handler) override { onCheck_ = std::move(handler); }
 
-    // Public so that HeadlessUi's Choose and ToggleItemCheck can reach them.
-    std::function<void(int32_t)> onChange_;
-    std::function<void(int32_t, bool)> onCheck_;
+    // The user's pick of an item: makes it current and returns the change handler to run, also
+    // when the item was current already. An index outside the items changes nothing and returns
+    // an empty handler, as does a control whose handler is not set.
+    Handler Pick(int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(items_.size())) return {};
+        current_ = index;
+        return onChange_.Bind(index);
+    }
+    // The user's click on an item's check box: flips it and returns the check handler to run with
+    // the new state. The index is bounded by the checks set so far, not by the items, so before
+    // SetItemChecks nothing can be flipped.
+    Handler FlipCheck(int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(checks_.size())) return {};
+        const bool checked = !checks_[static_cast<std::size_t>(index)];
+        checks_[static_cast<std::size_t>(index)] = checked;
+        return onCheck_.Bind(index, checked);
+    }
+
+private:
+    HandlerSlot<void(int32_t)> onChange_;
+    HandlerSlot<void(int32_t, bool)> onCheck_;
     std::vector<bool> checks_;
-
-private:
     std::vector<std::string> items_;
     std::vector<char> pictures_;
     int32_t current_ = -1;
@@ -329,8 +379,8 @@
     struct MenuItem {
         std::string Menu;
         std::string Text;
-        Handler Run;
-        std::function<void(bool)> Toggled;
+        HandlerSlot<void()> Run;
+        HandlerSlot<void(bool)> Toggled;
         bool Checkable;
         bool Checked;
     };
@@ -341,9 +391,20 @@
             if (item.Menu == menu && item.Text == text) return &item;
         return nullptr;
     }
+    // The user's choice of an item: a check item flips, and the handler to run is returned, with
+    // the new state for a check item. It does not point into menuItems_, so it may add items.
+    // std::nullopt when there is no such item; an empty handler when the item has none.
+    std::optional<Handler> ChooseMenuItem(const std::string& menu, const std::string& text) {
+        MenuItem* item = FindMenuItem(menu, text);
+        if (item == nullptr) return std::nullopt;
+        if (!item->Checkable) return item->Run.Bind();
+        item->Checked = !item->Checked;
+        return item->Toggled.Bind(item->Checked);
+    }
     const std::vector<MenuItem>& MenuItems() const { return menuItems_; }
     void SetOnKey(KeyHandler handler) override { onKey_ = std::move(handler); }
-    const KeyHandler& OnKey() const { return onKey_; }
+    // The key handler with its key; empty until a handler is set.
+    Handler OnKey(Key key) const { return onKey_.Bind(key); }
 
     bool IsMain() const { return isMain_; }
     // Compares addresses, so a control from another window is never owned here.
@@ -393,10 +454,12 @@
         return nullptr;
     }
 
-    Handler* FindContextAction(const std::string& text) {
-        for (auto& [entry, handler] : contextActions_)
-            if (entry == text) return &handler;
-        return nullptr;
+    // The handler of the first entry with that text, which may add entries while it runs;
+    // std::nullopt when there is no such entry.
+    std::optional<Handler> FindContextAction(const std::string& text) const {
+        for (const auto& [entry, handler] : contextActions_)
+            if (entry == text) return handler.Bind();
+        return std::nullopt;
     }
 
     // The control that had the focus when this window was last active.
@@ -422,13 +485,13 @@
     // Windows start hidden until Show, so their controls cannot take the focus before then.
     bool visible_ = false;
     bool resizable_ = true;
-    KeyHandler onKey_;
+    HandlerSlot<bool(Key)> onKey_;
     std::vector<std::unique_ptr<Control>> controls_;
     std::vector<HeadlessImage*> fillingImages_;
     std::vector<Control*> tabOrder_;
     // Set by SetTabOrder; tells NextInTabOrder to use tabOrder_ even when it is empty.
     bool tabOrderSet_ = false;
-    std::vector<std::pair<std::string, Handler>> contextActions_;
+    std::vector<std::pair<std::string, HandlerSlot<void()>>> contextActions_;
     std::vector<MenuItem> menuItems_;
 };
 
@@ -441,6 +504,30 @@
 }
 
 namespace {
+
+using WindowList = std::vector<std::unique_ptr<HeadlessWindow>>;
+
+// The listed window behind an interface pointer; nullptr for a window that is not in the list.
+HeadlessWindow* FindOwn(const WindowList& windows, const Window* window) {
+    for (const auto& candidate : windows)
+        if (candidate.get() == window) return candidate.get();
+    return nullptr;
+}
+
+// The listed window that holds the control; nullptr when none does.
+HeadlessWindow* OwnerOf(const WindowList& windows, const Control* control) {
+    for (const auto& candidate : windows)
+        if (candidate->Owns(control)) return candidate.get();
+    return nullptr;
+}
+
+// The in-memory control behind an interface pointer when it is visible and enabled; nullptr when
+// it is not, or when it is of another class.
+template <class Concrete>
+Concrete* Operable(Control* control) {
+    auto* held = dynamic_cast<Concrete*>(control);
+    return held != nullptr && held->IsVisible() && held->IsEnabled() ? held : nullptr;
+}
 
 // Each call consumes one queued answer; an empty queue or an empty entry means the dialog was
 // cancelled, and chosenPath is then left as it was.
@@ -529,9 +616,7 @@
         focused_ = nullptr;
         return;
     }
-    HeadlessWindow* window = nullptr;
-    for (const auto& candidate : windows_)
-        if (candidate->Owns(control)) window = candidate.get();
+    HeadlessWindow* window = OwnerOf(windows_, control);
     // A control the user could not click into (label, hidden, disabled, foreign) keeps the
     // focus where it was.
     if (window == nullptr || !window->CanFocus(control)) return;
@@ -558,25 +643,20 @@
 // Tab moves only within the focused control's window and goes through SetFocus, so a failing exit
 // handler stops it; with no next control, the focus stays.
 void HeadlessUi::PressTab() {
-    if (focused_ == nullptr) return;
-    for (const auto& window : windows_) {
-        if (!window->Owns(focused_)) continue;
-        if (Control* next = window->NextInTabOrder(focused_)) SetFocus(next);
-        return;
-    }
+    const HeadlessWindow* window = OwnerOf(windows_, focused_);
+    if (window == nullptr) return;
+    if (Control* next = window->NextInTabOrder(focused_)) SetFocus(next);
 }
 
 // Only a button that some window owns and that could take the focus is clicked; every Button a
 // window makes is a HeadlessButton, which the cast below relies on.
 void HeadlessUi::Click(Button* button) {
-    if (button == nullptr) return;
-    HeadlessWindow* window = nullptr;
-    for (const auto& candidate : windows_)
-        if (candidate->Owns(button)) window = candidate.get();
+    const HeadlessWindow* window = OwnerOf(windows_, button);
     if (window == nullptr || !window->CanFocus(button)) return;
     SetFocus(button);
     // A failed exit event keeps the focus in its field, and the click does not happen.
     if (focused_ != button) return;
+    // Read only now, so a click handler set by the exit event is the one that runs.
     RunHandler(static_cast<HeadlessButton*>(button)->OnClick());
 }
 
@@ -594,103 +674,77 @@
     settings_[key] = value;
 }
 
-// Returns false for a window this UI did not make or for an item not found. A check item flips
-// before toggled runs, so it gets the new state. Both handlers are copied because one may add
-// items and so move the stored ones.
+// Returns false for a window this UI did not make or for an item not found. The window flips a
+// check item before its handler runs, so the handler gets the new state.
 bool HeadlessUi::ChooseMenuItem(Window* window, const std::string& menu, const std::string& text) {
-    for (const auto& candidate : windows_) {
-        if (candidate.get() != window) continue;
-        HeadlessWindow::MenuItem* item = candidate->FindMenuItem(menu, text);
-        if (item == nullptr) return false;
-        if (item->Checkable) {
-            item->Checked = !item->Checked;
-            const bool state = item->Checked;
-            const std::function<void(bool)> toggled = item->Toggled;
-            RunHandler([&] { toggled(state); });
-        } else {
-            const Handler run = item->Run;  // a copy: the handler may add items
-            RunHandler(run);
-        }
-        return true;
-    }
-    return false;
+    HeadlessWindow* own = FindOwn(windows_, window);
+    if (own == nullptr) return false;
+    const std::optional<Handler> run = own->ChooseMenuItem(menu, text);
+    if (!run) return false;
+    RunHandler(*run);
+    return true;
 }
 
 // False for unknown windows and items, and for plain items, whose Checked stays false.
 bool HeadlessUi::MenuItemChecked(Window* window, const std::string& menu,
                                  const std::string& text) const {
-    for (const auto& candidate : windows_) {
-        if (candidate.get() != window) continue;
-        for (const auto& item : candidate->MenuItems())
-            if (item.Menu == menu && item.Text == text) return item.Checked;
-    }
-    return false;
+    HeadlessWindow* own = FindOwn(windows_, window);
+    if (own == nullptr) return false;
+    const HeadlessWindow::MenuItem* item = own->FindMenuItem(menu, text);
+    return item != nullptr && item->Checked;
 }
 
 // Texts in the order they were added, repeats included; empty for an unknown window or menu.
 std::vector<std::string> HeadlessUi::MenuItems(Window* window, const std::string& menu) const {
     std::vector<std::string> texts;
-    for (const auto& candidate : windows_) {
-        if (candidate.get() != window) continue;
-        for (const auto& item : candidate->MenuItems())
-            if (item.Menu == menu) texts.push_back(item.Text);
-    }
+    const HeadlessWindow* own = FindOwn(windows_, window);
+    if (own == nullptr) return texts;
+    for (const auto& item : own->MenuItems())
+        if (item.Menu == menu) texts.push_back(item.Text);
     return texts;
 }
 
 // Returns false for a window this UI did not make or for a text not found; otherwise the first
 // entry with that text runs.
 bool HeadlessUi::ChooseContextAction(Window* window, const std::string& text) {
-    for (const auto& candidate : windows_) {
-        if (candidate.get() != window) continue;
-        Handler* handler = candidate->FindContextAction(text);
-        if (handler == nullptr) return false;
-        // A copy: the handler may add entries and so move the stored one.
-        const Handler run = *handler;
-        RunHandler(run);
-        return true;
-    }
-    return false;
-}
-
+    const HeadlessWindow* own = FindOwn(windows_, window);
+    if (own == nullptr) return false;
+    const std::optional<Handler> run = own->FindContextAction(text);
+    if (!run) return false;
+    RunHandler(*run);
+    return true;
+}
+
+// Hiding drops the focus without an exit event; an unknown window is ignored.
 void HeadlessUi::CloseWindow(Window* window) {
-    for (const auto& candidate : windows_) {
-        if (candidate.get() != window) continue;
-        // Hiding drops the focus without an exit event; an unknown window is ignored.
-        candidate->Hide();
-        if (candidate->IsMain()) ended_ = true;
-        return;
-    }
+    HeadlessWindow* own = FindOwn(windows_, window);
+    if (own == nullptr) return;
+    own->Hide();
+    if (own->IsMain()) ended_ = true;
 }
 
 // A window that is not resizable, or not made by this UI, keeps its size; otherwise SetClientSize
 // clamps negatives and refits filling images.
 void HeadlessUi::ResizeWindow(Window* window, int32_t clientWidth, int32_t clientHeight) {
-    for (const auto& candidate : windows_)
-        if (candidate.get() == window && candidate->Resizable())
-            window->SetClientSize(clientWidth, clientHeight);
+    HeadlessWindow* own = FindOwn(windows_, window);
+    if (own != nullptr && own->Resizable()) own->SetClientSize(clientWidth, clientHeight);
 }
 
 void HeadlessUi::PressKey(Window* window, Key key) {
-    for (const auto& candidate : windows_) {
-        if (candidate.get() != window) continue;
-        const bool fieldHasFocus = focused_ != nullptr && candidate->Owns(focused_) &&
-                                   dynamic_cast<EditField*>(focused_) != nullptr;
-        // The field moves its cursor with the arrows and Home; Esc and Enter pass it by.
-        if (fieldHasFocus && key != Key::Escape && key != Key::Enter) return;
-        // A window without a key handler drops the key.
-        const KeyHandler& handler = candidate->OnKey();
-        if (handler) RunHandler([&] { handler(key); });
-        return;
-    }
+    const HeadlessWindow* own = FindOwn(windows_, window);
+    if (own == nullptr) return;
+    const bool fieldHasFocus = focused_ != nullptr && own->Owns(focused_) &&
+                               dynamic_cast<EditField*>(focused_) != nullptr;
+    // The field moves its cursor with the arrows and Home; Esc and Enter pass it by.
+    if (fieldHasFocus && key != Key::Escape && key != Key::Enter) return;
+    // A window without a key handler drops the key.
+    if (const Handler run = own->OnKey(key)) RunHandler(run);
 }
 
 void HeadlessUi::Pointer(ImageControl* image, const PointerEvent& event) {
     auto* headless = dynamic_cast<HeadlessImage*>(image);
-    if (headless == nullptr || !headless->OnPointer()) return;
-    // A copy runs, so the handler may replace the image's pointer handler while it runs.
-    const PointerHandler handler = headless->OnPointer();
-    RunHandler([&] { handler(event); });
+    if (headless == nullptr) return;
+    if (const Handler run = headless->OnPointer(event)) RunHandler(run);
 }
 
 // May be called from any thread: the lock covers only the push, and notify_all wakes a
@@ -742,36 +796,31 @@
 // only when the value moves: in range 0..99 starting from 0, positions 50, 50, 200 call it with 50
 // and then 99.
 void HeadlessUi::DragSlider(Slider* slider, const std::vector<int32_t>& positions) {
-    auto* held = dynamic_cast<HeadlessSlider*>(slider);
-    if (held == nullptr || !held->IsVisible() || !held->IsEnabled()) return;
-    if (held->onPress_) RunHandler(held->onPress_);
+    auto* held = Operable<HeadlessSlider>(slider);
+    if (held == nullptr) return;
+    if (const Handler press = held->OnPress()) RunHandler(press);
     for (int32_t position : positions) {
         const int32_t before = held->Value();
         held->SetValue(position);
-        if (held->Value() != before && held->onChange_)
-            RunHandler([&] { held->onChange_(held->Value()); });
-    }
-    if (held->onRelease_) RunHandler(held->onRelease_);
-}
-
+        if (held->Value() == before) continue;
+        // Asked for at every move, so a handler set during the drag gets the moves after it.
+        if (const Handler change = held->OnChange()) RunHandler(change);
+    }
+    if (const Handler release = held->OnRelease()) RunHandler(release);
+}
+
+// An item without a check box is left alone.
 void HeadlessUi::ToggleItemCheck(ChoiceControl* choice, int32_t index) {
-    auto* held = dynamic_cast<HeadlessChoice*>(choice);
-    if (held == nullptr || !held->IsVisible() || !held->IsEnabled()) return;
-    // The index is bounded by the checks set so far, not by the items, so before SetItemChecks
-    // nothing can be toggled.
-    if (index < 0 || index >= static_cast<int32_t>(held->checks_.size())) return;
-    const bool checked = !held->checks_[static_cast<std::size_t>(index)];
-    held->checks_[static_cast<std::size_t>(index)] = checked;
-    if (held->onCheck_) RunHandler([&] { held->onCheck_(index, checked); });
+    auto* held = Operable<HeadlessChoice>(choice);
+    if (held == nullptr) return;
+    if (const Handler run = held->FlipCheck(index)) RunHandler(run);
 }
 
 // The index must fit the items; onChange runs even when the index was already current.
 void HeadlessUi::Choose(ChoiceControl* choice, int32_t index) {
-    auto* held = dynamic_cast<HeadlessChoice*>(choice);
-    if (held == nullptr || !held->IsVisible() || !held->IsEnabled()) return;
-    if (index < 0 || index >= static_cast<int32_t>(held->Items().size())) return;
-    held->SetCurrent(index);
-    if (held->onChange_) RunHandler([&] { held->onChange_(index); });
+    auto* held = Operable<HeadlessChoice>(choice);
+    if (held == nullptr) return;
+    if (const Handler run = held->Pick(index)) RunHandler(run);
 }
 
 }  // namespace platform::headless
